A shader-loading test that ends early can take the rest of the run down with it. These tests capture standard error by hand, and a FAIL or an unexpected exception between the start of the capture and its collection leaves the capture open. gtest allows one such capture at a time and aborts the program when the next begins, so one ordinary failure hides the results of the tests after it. A capture should end with the test that began it, however that test ends. What the tests check today should stay as it is.

The shader-loading tests compare what the framework prints on standard error. Each one calls testing::internal::CaptureStderr() and, once the call under test has thrown and been handled, compares the result of testing::internal::GetCapturedStderr(). Nothing ties the two calls together. The second runs only if control actually reaches the closing comparison.

There are two ways not to reach it. FAIL() returns from the test body at once, and in the missing-file test it stands directly after the LoadShader call, so the very regression it watches for skips the collection. An exception that the test's handler does not match leaves the body as well, and gtest then records the failure and moves on to the next test. In both cases the redirection of standard error outlives the test.

That matters because gtest keeps a single capturer for standard error and treats a second CaptureStderr() as a fatal error that aborts the process. The failure that started it is an ordinary one, but the abort arrives in a later and innocent test. Whatever has not yet run is never reported, and anything written to standard error in between disappears into the capture.

Take the missing-file test and suppose LoadShader returned normally for "absent.frag". Today FAIL() records "no exception" and returns with the capture still open. The compile-failure test then reaches its own CaptureStderr(), and the run aborts there. With a capture object, the same FAIL() returns, the destructor finds open still true and collects the text, and the compile-failure test starts its capture normally. One test is reported as failed, and the others still give their results.

On the passing path nothing changes. For the missing file nothing is printed, so Text() gives an empty string, which equals the expected "". For the broken fragment shader it gives the driver's log followed by a newline, exactly what GetCapturedStderr() gives at that point now. The comparison in the program-building test, message plus a newline, is likewise the same comparison on the same text.

I could turn FAIL() into ADD_FAILURE() so that the body carries on to the collection. That cures only one of the two exits, because an exception of another type would still jump past the closing line. It would also leave the rule in the head of whoever writes the next test. A catch-all handler in each test would cover only the exit by exception, since FAIL() returns rather than throws, and it would repeat the cleanup three times. An object whose destructor ends the capture covers every way out of the scope and says so once.

The object has to know whether its text has already been taken. GetCapturedStderr() is meant to be called once per capture, and calling it with no capturer in place is not safe. StderrCapture therefore keeps an open flag. Text() clears the flag as it collects, and the destructor collects only while the flag is still set. I also keep the string, so that a second call to Text() returns the same text instead of touching gtest again. Copying is deleted, because two objects with the flag set would both try to end one capture.

Text left in an abandoned capture is dropped. I considered writing it back to standard error from the destructor, but the test has already failed by then with its own message, and an exception that escapes is reported by gtest with its what(). LoadShader and CreateProgram print that same what() before rethrowing, so the dropped text would mostly repeat it. A destructor that only closes the capture is easier to trust.

The order of the locals is worth checking. In the missing-file test the DataDirectory is declared first and the capture second, so the capture is destroyed first and standard error is back in place before the directory is cleaned up. The capture also has to begin where it does now. In the compile-failure test it follows the count of shaders, and in the program-building test it follows the count of programs, so output from the preparation stays outside it as before.

The guard deserves checks of its own, since the three tests that use it normally collect their text and so never exercise the destructor's cleanup. One new test opens a capture and lets its scope end unread, then opens another and leaves it by throwing std::runtime_error, and then opens a third. If either of the first two were still open, the third would abort the run. It also writes "kept" and expects exactly "kept", which shows that neither "abandoned" nor "interrupted" leaks into a later capture.

The other new test pins the opposite side. It reads "first" from one object and, while that object is still alive, starts a second capture and reads "second" from it. This works only if Text() really ends the capture. It then asks the first object again and expects "first", which covers the stored string. When both objects go out of scope, their destructors must do nothing, and a wrong flag would call gtest without a capturer.

These tests write with std::fputs to stderr, so the file needs <cstdio>. std::runtime_error is already used here and comes with <stdexcept> through the framework header, so nothing else has to be included. The class belongs beside DataDirectory in the unnamed namespace, because both undo, at the end of a test, something that affects the whole process. No production code is involved, and the framework's printing and rethrowing are checked as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -506,12 +507,79 @@
 		std::filesystem::path root;
 		std::filesystem::path previous;
 	};
+
+	// Captures standard error until Text() is called or the object goes, whichever comes first.
+	// gtest aborts the whole run when a second capture starts while one is open, so a capture must
+	// end even when FAIL or an escaping exception ends its test early.
+	class StderrCapture
+	{
+	public:
+		StderrCapture()
+		{
+			testing::internal::CaptureStderr();
+		}
+		// A capture still open here belongs to a scope that was left early; its text is dropped.
+		~StderrCapture()
+		{
+			if(open)
+				testing::internal::GetCapturedStderr();
+		}
+		StderrCapture(const StderrCapture &) = delete;
+		StderrCapture &operator=(const StderrCapture &) = delete;
+		// Ends the capture and returns what it caught; later calls return the same text.
+		std::string Text()
+		{
+			if(open)
+			{
+				open = false;
+				text = testing::internal::GetCapturedStderr();
+			}
+			return text;
+		}
+
+	private:
+		bool open = true;
+		std::string text;
+	};
+}
+
+TEST(StderrCapture, EndsWithItsScopeWhenItsTextIsNotRead)
+{
+	{
+		StderrCapture abandoned;
+		std::fputs("abandoned", stderr);
+	}
+	try
+	{
+		StderrCapture interrupted;
+		std::fputs("interrupted", stderr);
+		throw std::runtime_error("early end");
+	}
+	catch(const std::runtime_error &)
+	{
+	}
+	// gtest would abort here if either capture above were still open.
+	StderrCapture capture;
+	std::fputs("kept", stderr);
+	EXPECT_EQ(capture.Text(), "kept");
+}
+
+TEST(StderrCapture, ReadingTheTextEndsTheCapture)
+{
+	StderrCapture first;
+	std::fputs("first", stderr);
+	EXPECT_EQ(first.Text(), "first");
+	// The first object is still alive, so only its Text() can have made room for this capture.
+	StderrCapture second;
+	std::fputs("second", stderr);
+	EXPECT_EQ(second.Text(), "second");
+	EXPECT_EQ(first.Text(), "first");
 }
 
 TEST(ShaderLoading, AMissingFilePassesItsErrorOnUnprinted)
 {
 	DataDirectory directory;
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	try
 	{
 		Framework::LoadShader(gl::GL_FRAGMENT_SHADER, "absent.frag");
@@ -524,7 +592,7 @@
 		// was printed.
 		EXPECT_FALSE(Framework::IsReported(std::current_exception()));
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(ShaderLoading, ACompileFailureIsPrintedOnceAndRethrown)
@@ -533,7 +601,7 @@
 	directory.Write("broken.frag", kBrokenFragment);
 	const std::string log = DriverCompileLog(gl::GL_FRAGMENT_SHADER, kBrokenFragment);
 	const int shadersBefore = CountShaders();
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	try
 	{
 		Framework::LoadShader(gl::GL_FRAGMENT_SHADER, "broken.frag");
@@ -546,7 +614,7 @@
 		// printed exactly once, followed by a newline.
 		EXPECT_TRUE(Framework::IsReported(std::current_exception()));
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), log + "\n");
+	EXPECT_EQ(capture.Text(), log + "\n");
 	EXPECT_EQ(CountShaders(), shadersBefore);
 }
 
@@ -570,7 +638,7 @@
 	shaders = {Framework::LoadShader(gl::GL_VERTEX_SHADER, "plain.vert"),
 	           Framework::LoadShader(gl::GL_FRAGMENT_SHADER, "unlinkable.frag")};
 	const int programsBefore = CountPrograms();
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	std::string message;
 	try
 	{
@@ -583,7 +651,7 @@
 	{
 		message = e.what();
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+	EXPECT_EQ(capture.Text(), message + "\n");
 	EXPECT_FALSE(message.empty());
 	// After a failed link, too, every shader in the list has been deleted.
 	EXPECT_EQ(CountShaders(), shadersBefore) << "no shader of the list remains";
